Serializing a record to the binary save form silently succeeds when it visits a curve, an object or asset reference, or a polymorphic field, although that value is missing from the text. Such a record should yield the documented empty string, so callers can detect the failure instead of storing an incomplete save.

BinarySaveWriter has no encoding for object references. ObjectReference only sets the flag unsupported and appends no bytes, and the same flag covers asset references, polymorphic fields and curves. Serialize never looks at that flag: after record(writer) it goes straight to Base64Encode. The result therefore looks like any other binary record, although a declared field has left no trace in it. Nothing in the bytes marks the gap, so loading such a text probably fails, and by then the original state may be gone.

The outcome is known as soon as record(writer) returns, so Serialize is the place to act on it. The IFileFormatHandler interface already defines "" as the result when a handler cannot write, which lets me report the failure without a new signature or an exception. Writing a placeholder for the missing value would be worse, because it would change the stored form and still lose the data. I also stop the loop in Array once the flag is set, since the remaining elements would only add bytes that are about to be discarded.

Take a record with an int of 5 followed by a curve. Today the writer holds the four header bytes and 05 00 00 00, and Serialize returns their Base64 text with no hint of the curve. With the check it returns "". For a list of two object references, Array today writes the count 2, visits both elements and adds nothing for either. With the change the first element sets the flag, the loop ends and the result is "". An empty list of references is different: it writes the count 0, never reaches ObjectReference and leaves the flag clear, so it still produces text. I want to keep that, because nothing is lost.

Records that never set the flag take the same path as before and give the same bytes, so existing saves are unaffected. Tests should pin down "" for each of the four kinds, for a reference inside a non-empty list, and for an unsupported field that is followed by ordinary ones. They should also confirm that an empty reference list still gives text. Whether the code that stores saves treats "" as a failure still has to be checked, since it probably puts the method name in front of the text.

@@ -74,9 +74,13 @@
     void Array(std::string_view, const Engine::ArrayAccess& access) override {
         const std::size_t count = access.size();
         Put32(static_cast<std::uint32_t>(count));
-        for (std::size_t i = 0; i < count; ++i)
+        // Once a field is unsupported the bytes are discarded, so further elements are not visited.
+        for (std::size_t i = 0; i < count && !unsupported; ++i)
             access.visitElement(*this, i);
     }
+    // References and polymorphic fields have no binary form, and neither have curves. Nothing is
+    // written in their place; the flag tells Serialize that the bytes are incomplete. An empty list
+    // of references never gets here and is stored as the count 0.
     void ObjectReference(std::string_view, const Engine::ObjectReferenceSlot&) override {
         unsupported = true;
     }
@@ -251,6 +255,11 @@
         // fields.
         writer.bytes.assign(std::begin(kBinarySaveHeader), std::end(kBinarySaveHeader));
         record(writer);
+        // A field without a binary form left no bytes behind, so the text would look complete while
+        // a value is missing from it. The empty text tells the caller that the record was not
+        // written.
+        if (writer.unsupported)
+            return "";
         return Engine::Base64Encode(writer.bytes);
     }
 
